Setting the argument counts of a parsed expression costs more than it needs to. SetArgCount stores a bracket depth for every item in the list, and it does all its work even when the expression contains no function. The rule for how a bracket changes the depth is also written out separately in ArgCount and SetArgCount, although the two must always agree. Please make SetArgCount keep working memory only for the bracket depths it meets, have it do no counting when there is no function, and state the depth rule once. All resulting counts must stay exactly as they are, including for unbalanced brackets.

SetArgCount gives every function item the number that ArgCount would return for it. It first walks forward and fills a vector of n + 1 int64_t values with the bracket depth before each item. It then walks backwards with a small table that holds one count per depth. The table is the real idea of the algorithm. The depth vector only carries the depths from the first walk to the second.

That vector is the part I want to get rid of. The backward walk reads depth[k] for descending k, one value at a time, and never jumps. The depth before item k follows from the depth after item k and the kind of item k alone: a left bracket raised it by one, a right bracket lowered it by one, and any other kind left it alone. So if the forward walk ends with the final depth in a plain variable, the backward walk can undo one step per item and have the same value at the moment it is needed.

The second cost is work that has no effect. Only the tsFunction case writes to an item. For the text (1+2)*3, which is seven items without a function, the present code allocates eight depths and three counts, walks the list twice and changes nothing. With the new lines, First(tsFunction) returns nullptr and the method returns before it allocates anything. Finding that out still takes one scan over the list, but it is a cheap one.

The same lookup helps when there is a function. A scan from a function only looks at items after it, so items before the first function cannot influence any count. Both walks can therefore start or stop at that first function, and the depth can be measured from there, with 0 at the function itself. Only differences between depths matter, because the table is indexed by depth minus lowest and a function reads the slot one above its own depth. Shifting every depth by the same constant changes no answer.

The third point is duplication. ArgCount moves its depth inside a switch, and SetArgCount has two separate if statements that say the same thing. The backward walk would need the rule a third time, with the signs reversed. I prefer one small file-local function, DepthStep, which returns 1, -1 or 0 for a kind. ArgCount and the forward walk add its result, and the backward walk subtracts it, so the three cannot drift apart.

In ArgCount the order of test and step matters. A right bracket ends the scan when the depth before it is 1, and a separator counts when the depth is 1. The new loop body therefore checks depth == 1 first and adds DepthStep afterwards. A left bracket at depth 1 matches neither test and simply raises the depth to 2, as it does now. A right bracket at any other depth lowers it by one, again as now, and that includes going below zero.

In the backward walk the order is the other way round. At the top of the loop body the variable still holds the depth after item k, so the step has to be taken back before the switch runs. If it were taken back after the switch, a right bracket would reset the slot one below the right one, and the function in front of the group would read a count that was never started. I put the subtraction directly before the switch, with a short comment saying that the value is then D(k).

The list for f(a;b;c) shows the normal case. It has eight items, and the depths run from 0 to 1, so the count table has three slots in both forms. The present lines also allocate nine depths, which the new lines do not. Going backwards from a final depth of 0, the right bracket takes the depth to 1 and sets that slot to 1. The two separators raise it to 2 and then 3, and the left bracket takes the depth back to 0. The function then reads the slot for depth 1 and gets 3, as it does today.

It is tempting to go further and drop the forward walk as well, by treating the table as a stack that is cut back whenever a group has been passed. That would be wrong for unbalanced scans. Take (f)((a)) with f as a function. ArgCount starts behind f, goes to -1 at the first right bracket, climbs to 1 over the two left brackets and returns 1 at the next right bracket. A stack that had discarded the deeper level on the way back would give 0. The count for a depth has to survive until a right bracket at that depth resets it, so I keep the table and the range that sizes it.

The new lines handle that example correctly. Measured from f, the depth ends at -1, the lowest value is -1 and the highest is 1, so the table has four slots. The inner group sets the slot for depth 1 to 1, the right bracket directly after f only resets the slot for depth 0, and f reads 1. The present lines number the same levels one higher and also arrive at 1.

Negative depths need no special handling. Both lowest and highest start at 0, which is the depth at the first function, so the range always includes that function's own depth. The extra slot above highest covers the read at depth + 1, even for a function at the deepest level or one with no brackets after it. Every depth the backward walk recovers was also seen by the forward walk or is the starting 0, so no index can leave the table.

Nothing changes for callers. The signatures stay, FArgumentsCount is still written for function items alone, and a list without functions is left untouched, as before. Validation calls SetArgCount on its stack and reports missing brackets by their kind. It probably counts arguments before the brackets are known to balance, which is one more reason to keep the unbalanced results exact rather than call them undefined.

The existing parser test already compares SetArgCount with ArgCount on random lists of mixed kinds, which is the right check for this work, since random lists are mostly unbalanced. Because both methods now share DepthStep, a mistake there could shift them together, so fixed expectations matter as well. A test should pin 3 for f(a;b;c), 1 for f() and 1 for f in (f)((a)), each through both methods. It should also cover a list whose first function comes after several brackets, and one with no function at all.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace korund {
+
+namespace {
+
+// What an item of the kind adds to the bracket depth of the items after it.
+int64_t DepthStep(TTypeStack ST) {
+  switch (ST) {
+    case tsLeftBracket:
+      return 1;
+    case tsRightBracket:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TTypeStack KindOfName(std::string_view name) {
   if (name.size() == 1) {
@@ -67,20 +83,12 @@
   int32_t count = 0;
   int64_t depth = 0;
   for (size_t i = SI + 1; i < FItems.size(); ++i) {
-    switch (FItems[i].FTypeStack) {
-      case tsLeftBracket:
-        ++depth;
-        break;
-      case tsRightBracket:
-        if (depth == 1) return count + 1;
-        --depth;
-        break;
-      case tsSeparator:
-        if (depth == 1) ++count;
-        break;
-      default:
-        break;
+    const TTypeStack kind = FItems[i].FTypeStack;
+    if (depth == 1) {
+      if (kind == tsRightBracket) return count + 1;
+      if (kind == tsSeparator) ++count;
     }
+    depth += DepthStep(kind);
   }
   return count;
 }
@@ -91,31 +99,36 @@
   // with D(k) = D(i) + 1 up to the first right bracket with that depth, plus one for that
   // bracket. Walking backwards and keeping, per depth, the count since the nearest right bracket
   // of that depth answers every function in one pass.
+  //
+  // Items before the first function take part in no scan, so D is measured from that function.
+  // D(k) follows from D(k + 1) and the kind of item k, so the walk back recovers it and no depth
+  // is stored per item.
+  const TParserItem* function = First(tsFunction);
+  if (function == nullptr) return;
+  const size_t first = static_cast<size_t>(function - FItems.data());
   const size_t n = FItems.size();
-  std::vector<int64_t> depth(n + 1, 0);
-  int64_t lowest = 0, highest = 0;
-  for (size_t k = 0; k < n; ++k) {
-    int64_t d = depth[k];
-    if (FItems[k].FTypeStack == tsLeftBracket) ++d;
-    if (FItems[k].FTypeStack == tsRightBracket) --d;
-    depth[k + 1] = d;
-    lowest = std::min(lowest, d);
-    highest = std::max(highest, d);
+  int64_t depth = 0, lowest = 0, highest = 0;
+  for (size_t k = first; k < n; ++k) {
+    depth += DepthStep(FItems[k].FTypeStack);
+    lowest = std::min(lowest, depth);
+    highest = std::max(highest, depth);
   }
   // Depths asked for range over [lowest, highest + 1].
   std::vector<int32_t> counts(static_cast<size_t>(highest - lowest + 2), 0);
   auto slot = [&](int64_t d) -> int32_t& { return counts[static_cast<size_t>(d - lowest)]; };
-  for (size_t k = n; k-- > 0;) {
+  for (size_t k = n; k-- > first;) {
     TParserItem& item = FItems[k];
+    // From D(k + 1) back to D(k).
+    depth -= DepthStep(item.FTypeStack);
     switch (item.FTypeStack) {
       case tsRightBracket:
-        slot(depth[k]) = 1;
+        slot(depth) = 1;
         break;
       case tsSeparator:
-        ++slot(depth[k]);
+        ++slot(depth);
         break;
       case tsFunction:
-        item.FArgumentsCount = slot(depth[k] + 1);
+        item.FArgumentsCount = slot(depth + 1);
         break;
       default:
         break;
